The kill test can only see what a killed saver left behind by starting another saver, which saves again straight after loading and so replaces the evidence. The backup that every save keeps is not looked at by this tool. I want to send "c" on standard input and be told the round held by the save and the round held by its backup, or that there is no backup, with the data folder left as it was. A missing save and an unreadable backup need exit codes of their own. "g" must behave as it does today.

The tool accepts one command. The loop in main skips every character that is not 'g', and a 'g' forks a child that goes into RunSaver. That child loads the save, prints "loaded N" and then carries on with rounds of saving until something kills it. Reading the result of a kill and writing the next round are therefore tied together in one process.

That tie hides things. After the last kill of a test, the only way to learn which round survived is to start one more saver, and by the time its "loaded" line is read the saver may already have replaced the file. Anyone who wants to examine the folder in the state the kill produced has lost it. The saver also clears temporary files before it loads, which removes another trace of where the kill landed.

The second gap is the backup. AtomicFile promises that neither the file nor a backup once made is ever missing, and that a reader sees a whole file. A kill between the two renames is exactly the moment that tests the promise, yet RunSaver prints only the mineral amount found in the save itself. A backup that was lost or torn would go unnoticed here.

I want a second kind of child that only reads, selected by 'c'. The set-up state is already there to fork from, so a check costs about one or two loads, and the parent can report it with the same "started" and "ended" lines. A separate program would need the engine and tables set up again. A command-line mode would have the same cost, because the kills and the check could not share one running process.

The load in RunSaver, together with its failure message and the conversion of the mineral amount to a round, is needed three times now: by the saver, for the save and for the backup. I move it into LoadRound, which reports failure by returning false instead of exiting. The saver still exits with 3 and prints the same text. The reason for returning is that the checker has a scratch folder to remove before it ends, which an exit inside the helper would skip.

The checker has to look for the save before it calls Load, because Load with no file starts a new game and writes it. A check that creates the file it was asked about would be worse than none. So when access says that the path is not reachable, the child prints the system's reason and exits with 6. That value is not among the saver's codes 3, 4 and 5, so a test can tell an absent save from one that cannot be loaded.

Load reads only the file called kFileName in the manager's folder, so the backup cannot be loaded where it lies. Renaming it in place would alter the folder under examination. Instead I copy it under the save's name into a fresh folder made with mkdtemp in the system's temporary directory, point the manager there with SetDataFolder and load again. The copy exists before the load, so no new game is started. I rely on a second Load in one process being sound, which the purpose of SetDataFolder suggests, but it still has to be confirmed by running it.

The checker takes no folder lock and removes no temporaries. Taking the lock creates the lock file when it is missing, and the aim is to leave the folder alone. The parent waits for each child before it reads the next command, so no saver of this loop runs beside a checker. If some other process were writing, the atomic rename would still give the reader a whole file, although the save and the backup might then come from different moments.

Take a saver that has printed "saved 41" and is killed during round 42. Today a "c" sent afterwards is skipped and prints nothing, while a "g" prints "loaded 41" or "loaded 42" and goes on to save the next round. With the checker, "c" gives "loaded 41" and "backup 40" if the kill came early, "loaded 41" and "backup 41" if it fell between the two renames, or "loaded 42" and "backup 41" if the replacement was complete. The child then ends with code 0.

Now take a folder whose new game has been written once and never saved again. No earlier file existed to be kept, so the output is "loaded" with the starting amount followed by "backup none", again with code 0. An absent backup is legitimate at that point, and only the test knows whether a save had already returned. For that reason I print the fact and leave the judgement to the test. Only ENOENT counts as absent; any other trouble reaches the copy and ends with 7.

Failures around the backup all end with 7: no scratch folder, a failed copy, or a copy that does not load. I use the error_code forms of the filesystem calls so that they do not throw into main's catch block inside a forked child. The scratch folder is removed before the result is printed, whether or not the load worked. If the checker itself is killed, that folder stays in the temporary directory, which I accept for a test tool.

In main the forked process may now be either kind, so I rename the pid variable from saver to child; the printed lines keep their format. A test should pin down that two "c" commands in a row give the same two numbers, that the backup's round never exceeds the save's, and that "c" on an empty folder ends with 6 without a save appearing. It should also confirm that a "g" after a "c" loads the round the checker reported.

@@ -11,6 +11,12 @@
 // the folder, a saver saves as the game's autosave does: three rounds queued for the writer thread
 // one after another ("queued <round>" each), then a wait for the writer and "saved <round>" for the
 // last of them.
+//
+// For every "c" it forks a checker instead, with the same "started" and "ended" lines. A checker
+// reads what the last saver left and changes nothing in the folder: it prints "loaded N" for the
+// save, then "backup M" for the round in its backup, or "backup none" when there is no backup. It
+// exits with 0, with 3 when the save cannot be loaded, 6 when there is no save and 7 when the
+// backup cannot be read.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +24,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "SaveRig.h"
 #include "engine/device/AtomicFile.h"
@@ -28,6 +37,18 @@
 #include "rules/GRInventory.h"
 
 namespace {
+
+// Loads the save of the manager's folder and gives its round, the mineral amount; false, with the
+// reason on the standard error, when it cannot be loaded.
+bool LoadRound(zuGame::SaveDataManager& manager, long long& round) {
+    manager.Load();
+    if (zuGame::SaveDataManager::loadFailed()) {
+        std::fprintf(stderr, "load failed: %s\n", manager.lastError().c_str());
+        return false;
+    }
+    round = static_cast<long long>(zuGame::GRInventory::mineral());
+    return true;
+}
 
 [[noreturn]] void RunSaver(zuGame::SaveDataManager& manager, const std::string& folder, bool background) {
     // Starts as the game does: the folder's lock, then what killed savers left half-written goes.
@@ -38,12 +59,8 @@
         _exit(5);
     }
     engine::AtomicFile::RemoveTemporaries(folder + "/" + zuGame::SaveDataManager::kFileName);
-    manager.Load();
-    if (zuGame::SaveDataManager::loadFailed()) {
-        std::fprintf(stderr, "load failed: %s\n", manager.lastError().c_str());
-        _exit(3);
-    }
-    auto round = static_cast<long long>(zuGame::GRInventory::mineral());
+    long long round = 0;
+    if (!LoadRound(manager, round)) _exit(3);
     std::printf("loaded %lld\n", round);
     std::fflush(stdout);
     while (background) {
@@ -76,6 +93,47 @@
     }
 }
 
+// Takes no lock and removes no temporaries: the folder stays as the last saver left it.
+[[noreturn]] void RunChecker(zuGame::SaveDataManager& manager, const std::string& folder) {
+    const std::string path = folder + "/" + zuGame::SaveDataManager::kFileName;
+    // Without a file Load would start a new game and write it.
+    if (access(path.c_str(), F_OK) != 0) {
+        std::perror(path.c_str());
+        _exit(6);
+    }
+    long long round = 0;
+    if (!LoadRound(manager, round)) _exit(3);
+    std::printf("loaded %lld\n", round);
+    std::fflush(stdout);
+
+    const std::string backup = engine::AtomicFile::BackupPath(path);
+    if (access(backup.c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::printf("backup none\n");
+        std::fflush(stdout);
+        _exit(0);
+    }
+    // A load reads only kFileName, so the backup is copied under that name into a folder of its own.
+    std::error_code error;
+    std::string scratch = (std::filesystem::temp_directory_path(error) / "savecheck.XXXXXX").string();
+    if (error || mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "no temporary folder for the backup\n");
+        _exit(7);
+    }
+    std::filesystem::copy_file(backup, scratch + "/" + zuGame::SaveDataManager::kFileName, error);
+    bool read = !error;
+    if (read) {
+        manager.SetDataFolder(scratch);
+        read = LoadRound(manager, round);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", backup.c_str(), error.message().c_str());
+    }
+    std::filesystem::remove_all(scratch, error);
+    if (!read) _exit(7);
+    std::printf("backup %lld\n", round);
+    std::fflush(stdout);
+    _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +147,24 @@
     try {
         SaveRig rig(argv[1]);
         for (int command; (command = std::getchar()) != EOF;) {
-            if (command != 'g') continue;
+            if (command != 'g' && command != 'c') continue;
             std::fflush(stdout);
-            const pid_t saver = fork();
-            if (saver < 0) {
+            const pid_t child = fork();
+            if (child < 0) {
                 std::perror("fork");
                 return 1;
             }
-            if (saver == 0) {
+            if (child == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (command == 'c') RunChecker(rig.manager(), argv[1]);
                 RunSaver(rig.manager(), argv[1], background);
             }
-            std::printf("started %d\n", static_cast<int>(saver));
+            std::printf("started %d\n", static_cast<int>(child));
             std::fflush(stdout);
             int status = 0;
-            while (waitpid(saver, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            std::printf("ended %d %d\n", static_cast<int>(saver),
+            std::printf("ended %d %d\n", static_cast<int>(child),
                         WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
             std::fflush(stdout);
         }
